With rounding on, each training step folds a factorised model's shared block into its king buckets, saves the float weights, rounds them to the engine's steps and restores them, all on the calling thread. The passes between the rounding and the restore already use every trainer thread, so the other threads sit idle during this work. The fold and rounding for a rounded loss measurement are serial too.

Please spread this work over the trainer's threads. The weights must come out exactly as today, with halves still rounded away from zero, and the existing public rounding calls must keep working unchanged.

The weakness is in what surrounds the gradient passes when rounding is on. In `Trainer::step` a `RoundedScope` is built before `run_parallel` and destroyed at the end of the block. Its constructor folds the shared block, appends each range to `saved_` and calls `round_range`, and its destructor copies every range back. All of that runs on the thread that called `step`, while the passes in between use `threads_` threads.

The amount of data makes this worth fixing. A factorised model has 8 king buckets of 768 rows each, so at 1024 hidden units the buckets' own blocks alone hold about 6.3 million floats. Each of those floats is added to, saved, rounded and restored once per batch. The cost does not depend on the batch size, so small batches and many threads suffer the most from it.

There are two smaller inefficiencies in the same lines. `saved_.insert` grows the vector range after range, so a later range can force a reallocation that moves everything saved so far. `round_range` works one float at a time through `std::round`, although this file already has `over_blocks` for driving a kernel over vectors with a one-lane tail.

The obvious move would be to give `RoundedScope` a thread count. Its constructor is declared in the header as taking the model and a flag, and its only storage is a reference and a `std::vector<float>`, so I would have to change the class that others may construct. I prefer to put the work into file-local functions that take a thread count. `RoundedScope` then calls them with 1, and the trainer uses a small local scope of its own that passes `threads_`.

I keep a scope object in the trainer instead of a pair of calls. If something throws between rounding and restoring in a single-threaded run, the present destructor still puts the floats back, and I do not want to lose that. The local scope holds its buffer in a `std::unique_ptr<float[]>`, allocated without initialising it. A `std::vector` would first be zero-filled on the calling thread, which brings back some of the serial work I am removing.

The fold has to be divided with care, because every bucket reads the shared block before it is zeroed. If I shared out the buckets, the zeroing would have to wait until every thread had finished. I divide the shared block's values instead: a thread adds its slice into all the buckets and then zeroes that same slice, which no other thread reads. `fold_shared_into_buckets` becomes the case of one slice that covers the whole block.

Rounding can only start once the fold is complete, since a slice of the rounded ranges need not match a slice of the shared block. For that reason `round_weights` uses two separate `run_parallel` calls, and the join at the end of the first one is the barrier. Within the second call, a thread saves its part of a range before rounding it, so no thread depends on another.

Restoring has to find each float where it was saved. Today that works because constructor and destructor walk the ranges in the same order. I keep the packed layout but compute the offset explicitly: if the first range holds 3076 values, the second one starts at 3076 in the buffer, whichever thread handles it. `round_weights` and `restore_weights` both get their offsets from `for_rounded_share`, so the two cannot drift apart.

The delicate part is the vector rounding. The hardware's nearest mode sends halves to even, while `std::round` sends them away from zero. Take an output weight of 0.0390625 with the scale of 64. The product is exactly 2.5, the present line rounds it to 3, and the weight becomes 0.046875. Rounding to even would give 2 and a weight of 0.03125, which is a different weight and would break the match with today's results.

The new `round` therefore truncates first and looks at what is left over. For 2.5 the whole part is 2 and the rest is 0.5, which meets the threshold, so 1 is added and the result is again 3. For -2.5 the whole part is -2 and the result is -3. For 2.25 the rest is 0.25 and the 2 stays. The subtraction is exact, because the whole part shares the value's leading bits.

I considered the shorter trick of adding a constant just below one half and truncating. A compiler that is allowed to fuse a multiply with a following add could merge that addition with the multiplication by the scale, and then the product would not be rounded to a float first, as it is now. Truncating the product itself avoids that risk. The sign of zero also survives: -0.25 truncates to -0, and both vector versions leave it as -0, as `std::round` does.

The AVX-512 version uses comparison masks with a masked add and a masked subtract, because the bitwise float operations of that width need a further extension beyond the one the build tests for. The truncation there uses the masked form with every lane selected, for the same compiler-warning reason as the neighbouring `sqrt`. The one-lane type simply calls `std::round`, so tails and builds without vectors keep the present arithmetic.

`Trainer::loss` benefits from the same functions. It copies the model and then calls `round_to_engine_steps` on the copy, and I replace that call with `round_weights` on `threads_` threads and no save buffer. The deep copy itself still happens on the calling thread; dividing it would mean changing how a `Model` is copied, which is a separate matter. `round_to_engine_steps` stays public with the same effect on one thread, and the training tool calls it in that form. One cost is that the trainer's scope starts threads in its destructor, and a failure to start one there ends the process, though the passes just before have already started as many.

For tests, I would compare `round_to_engine_steps` with a plain `std::round` loop over weights that include exact halves of both signs, using a width that leaves a tail. A second test should build a `RoundedScope` on a factorised model that is already folded and check that the floats return bit for bit when it ends. For the trainer, a rounded step with a learning rate of 0 on several threads should probably leave an unfactorised model within the weight limit unchanged, which would catch a wrong packed offset. That last one relies on how the optimiser treats a zero rate, so I would check it first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <immintrin.h>
@@ -49,6 +50,17 @@
     friend Vec min(Vec a, Vec b) { return {_mm512_mask_min_ps(a.v, 0xFFFF, a.v, b.v)}; }
     friend Vec max(Vec a, Vec b) { return {_mm512_mask_max_ps(a.v, 0xFFFF, a.v, b.v)}; }
     friend Vec sqrt(Vec a) { return {_mm512_mask_sqrt_ps(a.v, 0xFFFF, a.v)}; }
+    // Halves go away from zero, as std::round sends them; the nearest mode would send them to
+    // even. Truncates, then steps one further where at least a half was cut off.
+    friend Vec round(Vec a) {
+        const __m512 whole = _mm512_mask_roundscale_ps(a.v, 0xFFFF, a.v,
+                                                       _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m512 rest = _mm512_sub_ps(a.v, whole), one = _mm512_set1_ps(1.0f);
+        const __mmask16 up = _mm512_cmp_ps_mask(rest, _mm512_set1_ps(0.5f), _CMP_GE_OQ);
+        const __mmask16 down = _mm512_cmp_ps_mask(rest, _mm512_set1_ps(-0.5f), _CMP_LE_OQ);
+        const __m512 raised = _mm512_mask_add_ps(whole, up, whole, one);
+        return {_mm512_mask_sub_ps(raised, down, raised, one)};
+    }
     friend Vec mul_add(Vec a, Vec b, Vec c) { return {_mm512_fmadd_ps(a.v, b.v, c.v)}; }
     // value where x < limit, else 0
     friend Vec below(Vec x, Vec limit, Vec value) {
@@ -78,6 +90,17 @@
     friend Vec min(Vec a, Vec b) { return {_mm256_min_ps(a.v, b.v)}; }
     friend Vec max(Vec a, Vec b) { return {_mm256_max_ps(a.v, b.v)}; }
     friend Vec sqrt(Vec a) { return {_mm256_sqrt_ps(a.v)}; }
+    // Halves go away from zero, as std::round sends them; the nearest mode would send them to
+    // even. Truncates, then steps one further where at least a half was cut off.
+    friend Vec round(Vec a) {
+        const __m256 sign_bit = _mm256_set1_ps(-0.0f);
+        const __m256 whole = _mm256_round_ps(a.v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m256 rest = _mm256_andnot_ps(sign_bit, _mm256_sub_ps(a.v, whole));
+        const __m256 step = _mm256_and_ps(_mm256_cmp_ps(rest, _mm256_set1_ps(0.5f), _CMP_GE_OQ),
+                                          _mm256_set1_ps(1.0f));
+        // The step takes the sign of a, a step of zero included, so that -0 stays -0.
+        return {_mm256_add_ps(whole, _mm256_or_ps(step, _mm256_and_ps(a.v, sign_bit)))};
+    }
     friend Vec mul_add(Vec a, Vec b, Vec c) { return {_mm256_fmadd_ps(a.v, b.v, c.v)}; }
     friend Vec below(Vec x, Vec limit, Vec value) {
         return {_mm256_and_ps(_mm256_cmp_ps(x.v, limit.v, _CMP_LT_OQ), value.v)};
@@ -101,6 +124,7 @@
     friend Lane min(Lane a, Lane b) { return {a.v < b.v ? a.v : b.v}; }
     friend Lane max(Lane a, Lane b) { return {a.v > b.v ? a.v : b.v}; }
     friend Lane sqrt(Lane a) { return {std::sqrt(a.v)}; }
+    friend Lane round(Lane a) { return {std::round(a.v)}; }
     friend Lane mul_add(Lane a, Lane b, Lane c) { return {a.v * b.v + c.v}; }
     friend Lane below(Lane x, Lane limit, Lane value) { return {x.v < limit.v ? value.v : 0.0f}; }
 };
@@ -292,18 +316,32 @@
     }
 }
 
-void Model::fold_shared_into_buckets() {
-    if (!factorised_) return;
-    const std::size_t n = std::size_t(FEATURES) * hidden_;
-    float* shared = data();
+namespace {
+
+// Folds values [begin, end) of a factorised model's shared block into every king bucket's own
+// block. Threads may fold disjoint ranges at once: each reads and zeroes only its own values.
+void fold_shared_range(Model& model, std::size_t begin, std::size_t end) {
+    float* shared = model.data();
     for (int b = 0; b < KING_BUCKETS; ++b) {
-        float* own = data() + bucket_weights_at(b);
+        float* own = model.data() + model.bucket_weights_at(b);
         // activate adds the shared and own blocks, so moving shared into every own block and
         // zeroing it leaves each bucket's function unchanged while its own block alone holds the
         // merged weight.
-        for (std::size_t i = 0; i < n; ++i) own[i] += shared[i];
-    }
-    std::fill(shared, shared + n, 0.0f);
+        over_blocks(begin, end, [&]<typename V, int U>(std::size_t i) {
+            for (int u = 0; u < U; ++u) {
+                const std::size_t at = i + u * V::WIDTH;
+                (V::load(own + at) + V::load(shared + at)).store(own + at);
+            }
+        });
+    }
+    std::fill(shared + begin, shared + end, 0.0f);
+}
+
+}  // namespace
+
+void Model::fold_shared_into_buckets() {
+    if (!factorised_) return;
+    fold_shared_range(*this, 0, std::size_t(FEATURES) * hidden_);
 }
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
@@ -484,41 +522,106 @@
     return ranges;
 }
 
-void round_range(Model& model, const RoundedRange& r) {
-    float* p = model.data();
+// Rounds the n values at p to multiples of 1 / scale.
+void round_range(float* p, std::size_t n, float scale) {
     // With the x255 feature step, a weight of 0.1 gives 25.5, rounds to 26 and becomes 26/255,
     // about 0.10196.
-    for (std::size_t i = r.first; i < r.last; ++i) p[i] = std::round(p[i] * r.scale) / r.scale;
-}
+    over_blocks(0, n, [&]<typename V, int U>(std::size_t i) {
+        const V s = V::all(scale);
+        for (int u = 0; u < U; ++u) {
+            float* at = p + i + u * V::WIDTH;
+            (round(V::load(at) * s) / s).store(at);
+        }
+    });
+}
+
+// How many values the rounded ranges hold together.
+std::size_t rounded_count(const Model& model) {
+    std::size_t count = 0;
+    for (const RoundedRange& r : rounded_ranges(model)) count += r.last - r.first;
+    return count;
+}
+
+// Calls body(first, last, packed, scale) for the thread's share of each rounded range: the
+// offsets [first, last) in the model, and where `first` lies when the ranges are packed one
+// after another. Saving and restoring both take their places from here.
+template <typename Body>
+void for_rounded_share(const Model& model, int thread, int threads, Body&& body) {
+    std::size_t packed = 0;
+    for (const RoundedRange& r : rounded_ranges(model)) {
+        const auto [first, last] = param_share(r.last - r.first, thread, threads);
+        body(r.first + first, r.first + last, packed + first, r.scale);
+        packed += r.last - r.first;
+    }
+}
+
+// Folds the model and rounds its weights to the engine's steps on `threads` threads. The float
+// weights are first copied to `saved` (rounded_count values) unless it is null.
+void round_weights(Model& model, float* saved, int threads) {
+    // The fold ends on every thread before any rounding starts, since the shares differ.
+    if (model.factorised())
+        run_parallel(threads, [&](int t) {
+            const auto [first, last] = param_share(model.feature_biases_at(), t, threads);
+            fold_shared_range(model, first, last);
+        });
+    run_parallel(threads, [&](int t) {
+        for_rounded_share(model, t, threads, [&](std::size_t first, std::size_t last,
+                                                 std::size_t packed, float scale) {
+            float* p = model.data();
+            if (saved) std::copy(p + first, p + last, saved + packed);
+            round_range(p + first, last - first, scale);
+        });
+    });
+}
+
+// Puts back the float weights that round_weights saved.
+void restore_weights(Model& model, const float* saved, int threads) {
+    run_parallel(threads, [&](int t) {
+        for_rounded_share(model, t, threads, [&](std::size_t first, std::size_t last,
+                                                 std::size_t packed, float) {
+            std::copy(saved + packed, saved + packed + (last - first), model.data() + first);
+        });
+    });
+}
+
+// RoundedScope on several threads, for the trainer's steps.
+class ParallelRoundedScope {
+public:
+    ParallelRoundedScope(Model& model, bool active, int threads)
+        : model_(model), threads_(threads) {
+        if (!active) return;
+        // Left uninitialised: the threads fill it as they save.
+        saved_ = std::make_unique_for_overwrite<float[]>(rounded_count(model));
+        round_weights(model, saved_.get(), threads);
+    }
+    ~ParallelRoundedScope() {
+        if (saved_) restore_weights(model_, saved_.get(), threads_);
+    }
+    ParallelRoundedScope(const ParallelRoundedScope&) = delete;
+    ParallelRoundedScope& operator=(const ParallelRoundedScope&) = delete;
+
+private:
+    Model& model_;
+    int threads_;
+    std::unique_ptr<float[]> saved_;
+};
 
 }  // namespace
 
 RoundedScope::RoundedScope(Model& model, bool active) : model_(model) {
     if (!active) return;
     // The fold is kept when the scope ends; it leaves the computed function unchanged.
-    model.fold_shared_into_buckets();
-    for (const RoundedRange& r : rounded_ranges(model)) {
-        // Originals are saved range after range; the destructor walks the same ranges in the same
-        // order, which holds because the layout never changes in between.
-        saved_.insert(saved_.end(), model.data() + r.first, model.data() + r.last);
-        round_range(model, r);
-    }
+    saved_.resize(rounded_count(model));
+    round_weights(model, saved_.data(), 1);
 }
 
 RoundedScope::~RoundedScope() {
     // Empty means the scope was inactive, so there is nothing to restore.
     if (saved_.empty()) return;
-    std::size_t at = 0;
-    for (const RoundedRange& r : rounded_ranges(model_)) {
-        std::copy(saved_.begin() + at, saved_.begin() + at + (r.last - r.first), model_.data() + r.first);
-        at += r.last - r.first;
-    }
-}
-
-void round_to_engine_steps(Model& model) {
-    model.fold_shared_into_buckets();
-    for (const RoundedRange& r : rounded_ranges(model)) round_range(model, r);
-}
+    restore_weights(model_, saved_.data(), 1);
+}
+
+void round_to_engine_steps(Model& model) { round_weights(model, nullptr, 1); }
 
 Trainer::Trainer(Model& model, int threads, float lambda, AdamWConfig config, float result_scale)
     : model_(model),
@@ -540,7 +643,7 @@
     {
         // Gradients are taken at the rounded parameters; the scope restores the floats before the
         // optimiser step, so the update lands on unrounded weights.
-        const RoundedScope rounded(model_, rounded_);
+        const ParallelRoundedScope rounded(model_, rounded_, threads_);
         run_parallel(threads_, [&](int t) {
             const auto [first, last] = share(batch.size(), t, threads_);
             Features f;
@@ -599,7 +702,7 @@
         // The model is const here, so rounding works on a copy, which costs one model-sized
         // allocation per call.
         rounded_copy.emplace(model_);
-        round_to_engine_steps(*rounded_copy);
+        round_weights(*rounded_copy, nullptr, threads_);
     }
     const Model& model = rounded_copy ? *rounded_copy : model_;
     std::vector<double> losses(threads_);
